The parser promises that --version wins over --help and that a refusal wins over both. The tests try --version against --help in one order only, and an unknown option only ahead of --help. Cover the other orders, and refusals combined with --version, so that a parser that depends on argument order is caught.

The header states the precedence without any condition on position: --version wins over --help when both are given, and a refusal wins over both. The present rows pin down less than that. The row for --version against --help passes `--help` first, and the row for an unknown option among good ones puts `--lsit` ahead of `--help`. A parser that depends on the order of its arguments could satisfy both rows and still break the promise.

Two plausible mistakes show the gap. If the last of the two options simply set the action, `--help --version` would still give `Action::Version`, but `--version --help` would give `Action::Help`. If the parser returned as soon as it met `--help`, the line `--list --lsit --help` would still be refused, because the bad option comes first, while `--help --bogus` would print the help and hide the typo. With the new rows, the first input must give `Action::Version` and the second must give `Action::Refuse` with a message that contains `--bogus`.

I put these cases into the existing table, since each one is just a command line with an expected action, and a separate test function would repeat the setup for no gain. For the refusals I do not stop at unknown options. A plain argument, a value given to a flag and a Qt option without its value are probably detected in different branches of the parser, so each gets a row in which it follows `--help` or `--version`. An unknown option also gets a row ahead of `--version`, and `-h` is tried alongside the long spelling.

The expectations have to follow from what the header promises. I therefore leave out a row that combines `--list` with `--version`, because the header does not say what the list flag should be in that case. For `--list=1` I expect the message to contain only `--list`, which holds whether it quotes the whole argument or just the flag. The parser itself needs no change, and a failure in one of these rows would mean that it departs from its documented precedence.

@@ -41,6 +41,9 @@
     QTest::newRow("--help with --list") << QStringList{"--list", "--help"} << Action::Help << true << "";
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false << "";
     QTest::newRow("--version wins over --help") << QStringList{"--help", "--version"} << Action::Version << false << "";
+    // The order does not matter: a later request for help does not take over from --version.
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << Action::Version << false << "";
+    QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << Action::Version << false << "";
     // The values "offscreen" and "fusion" must be skipped with their options, while -reverse takes
     // none, so the --list after it still counts. One dash or two are both accepted.
     QTest::newRow("Qt's options with their values")
@@ -57,6 +60,21 @@
     // One unknown option refuses the whole line, even with --help after it.
     QTest::newRow("unknown option among good ones")
         << QStringList{"--list", "--lsit", "--help"} << Action::Refuse << false << "--lsit";
+    // A refusal wins over --help and --version on either side of them. With the bad argument last,
+    // a parser that stopped at the first --help or --version would miss it.
+    QTest::newRow("unknown option after --help")
+        << QStringList{"--help", "--bogus"} << Action::Refuse << false << "--bogus";
+    QTest::newRow("unknown option after -h") << QStringList{"-h", "--bogus"} << Action::Refuse << false << "--bogus";
+    QTest::newRow("unknown option before --version")
+        << QStringList{"--bogus", "--version"} << Action::Refuse << false << "--bogus";
+    QTest::newRow("unknown option after --version")
+        << QStringList{"--version", "--bogus"} << Action::Refuse << false << "--bogus";
+    QTest::newRow("an argument that is no option after --version")
+        << QStringList{"--version", "a.csv"} << Action::Refuse << false << "a.csv";
+    QTest::newRow("a value for a flag after --version")
+        << QStringList{"--version", "--list=1"} << Action::Refuse << false << "--list";
+    QTest::newRow("a Qt option without its value after --help")
+        << QStringList{"--help", "-platform"} << Action::Refuse << false << "-platform";
     QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Refuse << false << "-x";
     QTest::newRow("unknown option with a value")
         << QStringList{"--out=a.csv"} << Action::Refuse << false << "--out=a.csv";
